TemporaryNameOwner and IsTemporaryName accept some names that TemporaryNameBeside never makes. A number with a leading zero passes, as in ".report.htm.tessaline-042-7.tmp". So does a name longer than kLongestName. With lead '.', TemporaryNameOwner also reports process 42 for ".tessaline-42-0.tmp", although the only dot there belongs to the marker and no lead stands before it.

The header promises nothing for any other name, and the clean-up of stale temporaries relies on that to leave a user's own files alone. Both functions should refuse these three kinds of name. Names that TemporaryNameBeside does make must be recognised as they are today.

The header makes a strict promise. TemporaryNameOwner gives nothing for a name that is not of the temporary form, and IsTemporaryName is true only for exactly what TemporaryNameBeside makes for a result, so a user's file that merely looks alike is not one. The stale-temporaries code on both platforms asks IsTemporaryName about folder entries, so a wrong yes probably ends with a user's file being removed. A wrong no only leaves litter behind. That makes the loose spots in the parsing worth closing.

The first loose spot is Number. It rejects an empty run of digits, an overflow and trailing text, but std::from_chars reads "042" as 42 without complaint. For ".report.htm.tessaline-042-7.tmp" with lead '.', TemporaryNameOwner therefore returns 42 today. The target part "report.htm" ends in ".htm", so IsTemporaryName accepts the name as well. The builder probably writes its numbers with std::to_string, which never pads, so no call of TemporaryNameBeside can produce that spelling.

The second is length. The header says a temporary name is never longer than kLongestName, which is 255 bytes, yet the final test in IsTemporaryName is only name.size() + 3 >= kLongestName. That is meant to catch a target name that was cut to fit, and it has no upper bound. A 258-byte name with the right lead and tail passes whatever its target part ends in. A file system that counts its limit in UTF-16 units rather than bytes can hold such a name, so the case is not purely theoretical on Windows.

The third is the lead. TemporaryNameOwner checks name.front() against lead but leaves that character in place, then searches the same text for kMark, which itself begins with a dot. For ".tessaline-42-0.tmp" and lead '.', the search finds the marker at position 0, so one dot serves as both lead and marker, and the result is 42. The builder puts its lead in front of the whole marker, so even an empty target name would give "..tessaline-42-0.tmp".

The same overlap upsets the arithmetic in IsTemporaryName. With the marker at position 0, name.rfind(kMark) - 1 wraps around, and substr then takes everything after the first character, tail included. For that short name the answer still comes out false, because the text ends in ".tmp" rather than ".htm" and is far below 252 bytes. It is right by luck, and I would rather have the target part computed from text in which the lead is already gone.

So I want one helper, BetweenLeadAndEnd, that checks the length and the lead, drops the lead, checks kEnd on what remains and drops that too. TemporaryNameOwner then looks for the marker only in the inner text. For ".tessaline-42-0.tmp" that text is "tessaline-42-0", the marker is not found, and the result is nothing. For "..tessaline-42-0.tmp" it is ".tessaline-42-0", and the owner is still 42.

Requiring the marker's position to be above 0 inside TemporaryNameOwner would also fix the third case, but IsTemporaryName would go on doing its own offset arithmetic on the full name. With the helper, both functions take the target and the numbers from the same text. IsTemporaryName can dereference the helper's result directly, because TemporaryNameOwner has already accepted the name by then, and that requires the lead, the end and the marker to be present.

For the numbers, the check belongs in Number, since the process and the counter both go through it. It has to refuse a leading '0' only when more digits follow, because a counter of 0 is the first one handed out and must stay valid. With that, Number("042") gives nothing and Number("0") still gives 0. Formatting the parsed value again and comparing the strings would work too, but it builds a string to learn what one look at the first character tells.

The length limit goes into the helper, so TemporaryNameOwner applies it as well, which matches its own promise. A name of exactly 255 bytes stays acceptable, as that is what a cut name usually measures. The comment beside the cut test says that any name of 252 bytes or more counts as cut. That stops being true, so it needs to give the range 252 to 255.

A test should pin the refusals: a padded process, a padded counter, a 256-byte name with a valid tail, and ".tessaline-42-0.tmp" with lead '.'. Next to them it should pin what must keep working: counter 0, a 255-byte cut name, "..tessaline-42-0.tmp" for TemporaryNameOwner, and a target name that contains the marker itself, where rfind still has to choose the last one. A round trip through TemporaryNameBeside with both '.' and '~' as lead would guard the builder and the parser against drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Splits paths into folder and last name, and builds and recognises the hidden temporary names
  * written beside a target. TemporaryNameBeside joins lead, a cut start of the target's name and a
- * tail of marker, process, counter and ".tmp". TemporaryNameOwner parses that tail back. The
- * counter is shared by all threads.
+ * tail of marker, process, counter and ".tmp". TemporaryNameOwner parses that tail back and
+ * refuses what TemporaryNameBeside never writes: a name longer than kLongestName, a number with a
+ * leading zero, and a marker that has no lead of its own before it. The counter is shared by all
+ * threads.
  */
 #include "platform/path_parts.h"
 
@@ -33,15 +35,37 @@
     return name.substr(0, end);
 }
 
-// Only a non-empty run of digits that from_chars consumes whole and that fits counts; "12x" gives
-// nothing.
+// Only a number spelled as std::to_string spells it counts: a non-empty run of digits that
+// from_chars consumes whole, that fits and that is not padded. "12x" and "042" give nothing, "0"
+// gives 0.
 std::optional<unsigned long> Number(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// What a temporary name holds between its lead and kEnd: the start of the target's name, the marker
+// and the numbers. Nothing when the lead or kEnd is missing or the name is too long.
+std::optional<std::string_view> BetweenLeadAndEnd(std::string_view name, char lead) {
+    // TemporaryNameBeside cuts the target's name to stay within kLongestName, so a longer name is
+    // never one of its own.
+    if (name.empty() || name.size() > kLongestName || name.front() != lead) {
+        return std::nullopt;
+    }
+    // The lead goes before anything else is looked for. When it is '.', it would otherwise pass as
+    // the first character of the marker too, as in ".tessaline-42-0.tmp".
+    name.remove_prefix(1);
+    if (!name.ends_with(kEnd)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kEnd.size());
+    return name;
 }
 
 }  // namespace
@@ -71,16 +95,16 @@
 }
 
 std::optional<unsigned long> TemporaryNameOwner(std::string_view name, char lead) {
-    if (name.empty() || name.front() != lead || !name.ends_with(kEnd)) {
+    const auto inner = BetweenLeadAndEnd(name, lead);
+    if (!inner) {
         return std::nullopt;
     }
-    name.remove_suffix(kEnd.size());
     // rfind takes the last marker, so a target name that itself holds the marker still parses.
-    const auto mark = name.rfind(kMark);
+    const auto mark = inner->rfind(kMark);
     if (mark == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto numbers = name.substr(mark + kMark.size());
+    const auto numbers = inner->substr(mark + kMark.size());
     const auto dash = numbers.find('-');
     if (dash == std::string_view::npos || !Number(numbers.substr(dash + 1))) {
         return std::nullopt;
@@ -95,9 +119,11 @@
     // A result's name ends in ".htm"; a long one is cut to the longest name,
     // give or take the bytes of one UTF-8 character.
     constexpr std::string_view kResultEnd = ".htm";
-    const auto target = name.substr(1, name.rfind(kMark) - 1);
-    // FittingStart may stop up to 3 bytes short, before a 4-byte character, so any name of 252
-    // bytes or more counts as cut.
+    // TemporaryNameOwner has accepted the name, so its lead, its end and its marker are all there.
+    const auto inner = *BetweenLeadAndEnd(name, lead);
+    const auto target = inner.substr(0, inner.rfind(kMark));
+    // FittingStart may stop up to 3 bytes short, before a 4-byte character, so any name of 252 to
+    // 255 bytes counts as cut. Longer names are refused before this point.
     return target.ends_with(kResultEnd) || name.size() + 3 >= kLongestName;
 }
 
